On Linux the window always opens with a normal size of 1280 by 800, and anyone who wants another size has to resize it by hand. Let users give the size at start with `--taille=1600x900`. The application must not receive that option among its own arguments. A malformed size, or one outside 900x600 to 9999x9999, should stop the start with a clear message.

The numbers 1280 and 800 are written twice as literals: once in the call to `creer`, and once in the `TzFenetre` given to `executer`. The argument loop copies every `argv[i]` from index 1 into `arguments` without looking at it, so nothing on the command line can affect the window. The interface header says that the view is shown maximised once its first frame is drawn, so the requested size probably matters mostly when the user leaves the maximised state. The user cannot choose that size today.

I will build the `TzFenetre` before the loop with its present values, let the option overwrite `largeur` and `hauteur`, and pass those two fields to `creer` as well. The engine's first size and the window's size then come from one place. The header gives physical pixels for `creer` and logical pixels for `TzFenetre`, but the present code already passes the same numbers to both, so I keep that equivalence. Reading the size inside the loop also lets me leave the option out of `arguments`. The application probably does not know this word, and forwarding it could make it look like something to open.

With `--taille=1600x900 notes`, the present loop passes two arguments and the window is 1280 by 800. Afterwards the application gets only `notes`, `nbArguments` is 1, and both calls receive 1600 and 900. With no option, the calls still receive 1280 and 800, and the position 40, 40 and the minimum 900 by 600 stay as they are. This is a visible difference for anyone who already passes a word beginning with `--taille=` to the application, because the executable now consumes it.

For parsing, `sscanf` with at most four characters per side is enough, and it keeps the integers small. A `%n` at the end gives the position where reading stopped, so `1600x900abc` is refused instead of being read as 1600 by 900. `800x900` is well formed, but 800 is below `largeurMin`, which is 900, so it is refused too. I prefer refusing to raising the value silently, because the user asked for a precise size and should learn why it cannot be used. The message goes to `stderr` and the exit code is 1, like the failure to start the display. At that point no controller exists, so there is nothing to destroy. The rules are only written once both sides are valid.

If the option appears twice, the last valid value wins, and an invalid one anywhere stops the start. `--taille` without the equals sign is still an ordinary argument. A test should run the executable, since the parser is local to this source: it should check the forwarded arguments, the accepted limits 900x600 and 9999x9999, and the refusal of `800x900`, `1600x` and `1600x900abc`. The comments on the arguments and on the shared window rules also need to mention the option.

@@ -1,5 +1,6 @@
 // The Linux executable: loads data/libapp.so from its own folder and lets it open the window,
-// with the same start description and window rules as the Windows executable.
+// with the same start description and default window rules as the Windows executable. Here the
+// option --taille=1600x900 gives the window another size.
 #include "coquille/moteur.h"
 
 #include <dlfcn.h>
@@ -33,6 +34,21 @@
   return reinterpret_cast<F>(dlsym(bibliotheque, nom));
 }
 
+// Reads a size such as "1600x900" into the window rules. Answers false, and leaves the rules as
+// they are, when the text has another form or a side is under the window's minimum.
+bool lireTaille(const char* texte, TzFenetre& fenetre)
+{
+  int largeur = 0, hauteur = 0, lus = 0;
+  // %n gives the number of characters read, so any text after the height is refused.
+  if (std::sscanf(texte, "%4dx%4d%n", &largeur, &hauteur, &lus) != 2 || texte[lus] != '\0')
+    return false;
+  if (largeur < fenetre.largeurMin || hauteur < fenetre.hauteurMin)
+    return false;
+  fenetre.largeur = largeur;
+  fenetre.hauteur = hauteur;
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,10 +80,19 @@
   const std::string assets = data + "/assets";
   const std::string icu = data + "/icudtl.dat";
   std::vector<const char*> arguments;
-  // The program's own name is left out: with two words after it, argc is 3 and two arguments are
-  // passed.
-  for (int i = 1; i < argc; ++i)
-    arguments.push_back(argv[i]);
+  TzFenetre fenetre{"Tenzal", 40, 40, 1280, 800, 900, 600};
+  const std::string optionTaille = "--taille=";
+  // The program's own name is left out, and so is the size option, which is meant for this
+  // executable: every other word is passed on in its order.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, optionTaille.size(), optionTaille) != 0) {
+      arguments.push_back(argv[i]);
+    } else if (!lireTaille(argv[i] + optionTaille.size(), fenetre)) {
+      std::fprintf(stderr, "Tenzal : %s : taille attendue entre %dx%d et 9999x9999.\n", argv[i],
+                   fenetre.largeurMin, fenetre.hauteurMin);
+      return 1;
+    }
+  }
   // The values are positional and must keep the order of the fields in TzProprietes. The pointers
   // refer to locals of main and to argv, which outlive the controller.
   const TzProprietes proprietes{assets.c_str(),
@@ -79,13 +104,12 @@
                                 {0, 0, 0, 0},
                                 0};
 
-  TzControleur* controleur = creer(1280, 800, &proprietes);
+  TzControleur* controleur = creer(fenetre.largeur, fenetre.hauteur, &proprietes);
   if (!controleur || !moteur(controleur) || !vue(controleur)) {
     std::fprintf(stderr, "Tenzal n'a pas pu démarrer l'affichage.\n");
     detruire(controleur);
     return 1;
   }
-  const TzFenetre fenetre{"Tenzal", 40, 40, 1280, 800, 900, 600};
   const int code = executer(controleur, &fenetre);
   detruire(controleur);
   return code;
